When the output code page has no direct encoding, as with the multi-byte ones, every field value goes through the converter into a separate string and is copied from there. This happens even to a call sign, a date or a signal report, whose bytes are already known. A long value of this kind also makes that string grow to the value's full size. Values made only of letters, digits, spaces and common marks should go straight into the output buffer in these code pages. The bytes and the field lengths written must stay exactly as they are today, in every code page.

`TaggedFieldInParts` serves two kinds of field. One is the long value in a code page that is encoded straight into the buffer. The other is every value, of any size, in a code page where `direct_` is false. In the second case the function clears `encoded_`, has `encoder_.Append` convert the whole value into it, takes the length from `encoded_.size()`, and finally `PutTextInChunks` passes the string to `Bytes`. Each field therefore pays for a conversion and an extra copy.

Most values in a log do not need this. Take the value `-12` in Shift_JIS under a tag such as `RST_SENT`. The present lines convert three code units into three bytes in `encoded_`, write the head with length 3, and copy the three bytes on. The bytes are the same as the low halves of the code units, so the result `<RST_SENT:3>-12` is known without the converter. The header already relies on this for `Ascii` and for the tags, since the code page must write ADIF's tags as ASCII.

The tempting rule is that any ASCII value may be copied. I don't want to go that far. The encoder's own description says that `DirectBytesPerUnit` is also 0 for code pages whose ASCII is not ASCII's bytes, and some Shift_JIS variants and national versions of ASCII treat the backslash or the tilde differently. Copying those characters could change the output. So I define a narrower set: letters, digits, the space and the marks `()+,-./:_`. These have ASCII's bytes in the code pages that can write the tags at all, and they cover call signs, dates, reports, frequencies and grid locators.

I considered probing the encoder once with all 128 ASCII characters and remembering which ones come back unchanged. That would be more exact, but the result needs a member, and so a change to the class declaration. A fixed table built at compile time needs neither that nor any work in the constructor. The cost is that a value such as `A~1` still takes the converter, which is correct, only slower.

I also considered copying the plain start of a mixed value and converting only the rest. Some multi-byte code pages have a single code for a base letter followed by a combining mark, so cutting a value before conversion could change its bytes. A value is therefore either plain throughout or converted whole. `IsPlain` stops at the first unit outside the set, so a value that begins with a Japanese character costs one table test before it reaches the converter as it does now.

The length follows from the same decision. For a plain value it is `value.size()`, because each unit becomes one byte. For a converted value it stays `encoded_.size()`, so `東京` in Shift_JIS still gets length 4, the four bytes it takes. UTF-8 keeps the count of code units, and the direct code pages other than UTF-8 keep `WrittenUnits`. I start from `value.size()` and let the two cases that differ replace it, which reads more easily than a nested conditional with a third condition added.

`PutTextInChunks` can then do only what its name says, and the choice between it and `Bytes` moves to the caller that knows whether the value was converted. There is one trap here: `per_unit_` is 0 when there is no direct encoding, so `Room(units * per_unit_)` would reserve no space and the copy could run past the end of the buffer. The chunk loop has to count one byte a unit in that case. `PutText` copies the ASCII run first and calls `EncodeInto` only if something is left, so a plain value never reaches the direct encoder that these code pages lack.

Long plain values gain as well. For 300,000 letters, the present lines grow `encoded_` to 300,000 bytes, and clearing a string normally keeps its capacity for the rest of the run. With the new lines, the value goes out in 36 chunks of 8192 units and a last one of 5088, and `encoded_` is not touched. An empty value counts as plain: it gets length 0 and the loop does not run. The class comment about converting a value at a time through ICU still describes the values that need conversion.

A test should compare the bytes written in a multi-byte code page for a plain value, a mixed one, one with a tilde or backslash, and an empty one against what `CodePageEncoder::Append` gives, with the length equal to the byte count. It should also write a plain value longer than one chunk, and a short plain value when the buffer is nearly full, because that is where a wrong reservation would show. The existing checks for UTF-8 and the single-byte code pages should hold without change, since their length and chunk size are computed as before.

@@ -1,6 +1,7 @@
 #include "write/EncodingSink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Error.h"
 #include "text/CodeUnit.h"
@@ -15,6 +16,29 @@
 // the buffer never needs more room than a chunk's bytes.
 constexpr std::size_t kChunkUnits = 8192;
 
+// The characters that are ASCII's bytes in every code page that writes ADIF's tags as ASCII,
+// also in those that are not encoded straight. The rest of ASCII is left out: code pages
+// differ in characters such as "\" and "~", so that only the converter knows their bytes.
+constexpr std::array<bool, 128> MakePlainUnits() {
+  std::array<bool, 128> plain{};
+  for (char16_t unit = 0; unit < plain.size(); ++unit) {
+    plain[unit] = IsAsciiLetter(unit) || IsAsciiDigit(unit);
+  }
+  for (const char mark : std::string_view(" ()+,-./:_")) {
+    plain[static_cast<unsigned char>(mark)] = true;
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 128> kPlainUnits = MakePlainUnits();
+
+// True when `value` is its own bytes, one for each unit, without a look at the code page.
+bool IsPlain(TextView value) {
+  return std::all_of(value.begin(), value.end(), [](char16_t unit) {
+    return unit < kPlainUnits.size() && kPlainUnits[unit];
+  });
+}
+
 }  // namespace
 
 EncodingSink::EncodingSink(const CodePage& code_page, ByteSink& sink)
@@ -26,27 +50,35 @@
       sink_(sink) {}
 
 void EncodingSink::TaggedFieldInParts(std::string_view tag, TextView value) {
-  if (!direct_) {
+  // A value is converted whole or not at all: a code page may have one code for a letter and
+  // the combining mark after it.
+  const bool converted = !direct_ && !IsPlain(value);
+  std::size_t length = value.size();
+  if (converted) {
     encoded_.clear();
     encoder_.Append(value, encoded_);
+    length = encoded_.size();
+  } else if (direct_ && !utf8_) {
+    length = encoder_.WrittenUnits(value);
   }
-  const std::size_t units =
-      !direct_ ? encoded_.size() : (utf8_ ? value.size() : encoder_.WrittenUnits(value));
-  char* const end = PutHead(tag, units, Room(tag.size() + kMostLengthDigits + 3));
+  char* const end = PutHead(tag, length, Room(tag.size() + kMostLengthDigits + 3));
   used_ = static_cast<std::size_t>(end - buffer_.data());
-  PutTextInChunks(value);
+  if (converted) {
+    Bytes(encoded_);
+  } else {
+    PutTextInChunks(value);
+  }
 }
 
+// Writes text that is encoded straight, or that is plain (IsPlain) in any code page.
 void EncodingSink::PutTextInChunks(TextView text) {
-  if (!direct_) {
-    Bytes(encoded_);
-    return;
-  }
+  // per_unit_ is 0 where nothing is encoded straight; a plain unit takes one byte there.
+  const std::size_t per_unit = direct_ ? per_unit_ : 1;
   while (!text.empty()) {
     std::size_t units = std::min(text.size(), kChunkUnits);
     // A pair cut between two chunks would be two lone surrogates, each written as "?".
     if (units < text.size() && units > 1 && IsLeadSurrogate(text[units - 1])) --units;
-    char* const end = PutText(text.substr(0, units), Room(units * per_unit_));
+    char* const end = PutText(text.substr(0, units), Room(units * per_unit));
     used_ = static_cast<std::size_t>(end - buffer_.data());
     text.remove_prefix(units);
   }
